A long alarm text is sent as one job. When the modem fails at a later part, the next try repeats the whole text, so the phone gets the first parts again under another reference. Meanwhile a test send, a port change or switching texts off waits for the last part. While the sender runs, a retry should continue at the part that failed, and those requests should take effect between parts. After a port change the text starts over on the new port, and a test uses that port too. A try that fails after the port, centre or on/off setting was changed should neither report an outage nor delay the next try.

A text that does not fit one message is encoded into several parts, and `sendText` sends them in a loop. The first reply that is not ok ends the loop, and the parts before it have already been accepted by the modem. Nothing records that fact. The message stays in the queue, and the next try calls `deliver` again, which encodes the text afresh and begins with the first part.

The repeat is worse than a plain duplicate, because every call of `sendText` takes the next `m_reference`. A phone joins parts by sender and reference, so the accepted parts of the failed try can never be joined with those of the next one. The recipient probably sees fragments of an alarm text, and the station pays for them.

Take a text of 150 characters. It is cut into parts of 67, 67 and 16 characters. Suppose the modem refuses the second part once, and the reference stands at 7. Today the modem gets part 1 and part 2 with reference 7, then parts 1, 2 and 3 with reference 8, which makes five transfers and one orphaned fragment. With the new behaviour it gets parts 1 and 2, then 2 and 3, all with reference 7: four transfers and no orphan. If part 2 is refused until `kMaxRefusals` is reached, the phone gets part 1 five times today and once afterwards.

The same loop also holds the thread for the whole message. `step` looks at `m_test`, `m_reopen` and the enabled flag only when it is entered, so each of them waits for the remaining parts. A busy cell can take tens of seconds per part, so somebody pressing the test button may wait for minutes behind a long text.

Both problems go away if one step sends one part. `run` already repeats `step` at once when it returns true, so a message continues without a pause, and the existing priorities apply between two parts with no extra signalling. The alternative is to repeat the failed part inside the loop, but that would bypass the retry pause and still block everything else.

The progress needs a place to live: the entry, the reference and the number of accepted parts. It belongs to the sender's thread alone, like `m_reference`. The class declaration stays as it is, so I keep the progress in a `thread_local` object, `t_partway`. Each sender has its own thread, so two senders cannot mix their progress. The object ends with the thread, so after a stop and a new start a half-sent message begins again at its first part.

I store the reference and not the encoded parts, so each step encodes the text again. That costs little next to a modem transfer, and a corrected centre number applies to the remaining parts. A message with no accepted part yet takes a fresh reference on each try, exactly as today, so short messages behave as before.

The bounded queue needs care. A message can give way while it is being sent, and today its copy is still sent to the end. If each step simply took the queue's front, such a message would be cut off after the current part. So `step` prefers the entry in `t_partway` and finishes it. If one of its parts fails after it has left the queue, it is given up, because `refuse` would return 0 for it and the limit would never be reached. Today a message that gave way is not tried again after a failure either.

A port change is different from an ordinary failure. Another port probably means another SIM card, and a phone does not join parts from two senders. The progress is therefore cleared when `m_reopen` is handled, and the message, still at the front of the queue, starts over through the new modem. Switching texts off clears the progress too, even when the modem is neither open nor reported down at that moment.

The order inside `step` has a related fault. The test is handled before `m_reopen`, and `ensureOpen` does nothing when the modem is already open. Say COM2 is open, the operator saves COM3 and presses the test button while the thread is busy. Today the test goes out through COM2, and its result names COM3, because `runTest` copies `config.port`. Handling the port change first makes the result true. The test still goes ahead of queued messages.

Settings saved during a try also need attention, since they now matter between parts. `setConfig` sets `m_retryAt` to the current time, but when the try under way then fails, `noteFailure` overwrites that with a pause of at least `kFirstRetry`. `reportDown` also raises an outage for a port that is no longer configured. So a failure now counts only if the port, the centre and the enabled flag still match `m_config`. This cannot spin: the next round copies the current settings, and a failure under those brings back the pause.

That check applies to the modem check as well as to messages, so it sits in `reportDown` for the report and next to both calls of `noteFailure` for the pause. `reportDown` already takes `m_mutex` for the dropped count, so comparing the settings there needs no further lock. Setting `m_down` moves after the comparison, so that an ignored failure leaves no outage behind.

An accepted part that is not the last one changes no count and reports nothing. The message still counts as sent once, and a recovery is still told when a whole message has gone through. Refusals are still counted per message, whichever part they hit. A test keeps using `sendText` and sends its whole text in one go, because it is tried only once and has nothing to continue.

Tests should use a scripted modem that refuses the second of three parts once, and check that the first part arrives once and that every part carries one reference. Others should queue a test during the first part and expect it before the second, change the port between parts and expect a full message on the new port, and overfill the queue during a long message and expect its last part. One more should change the port during a failing try and expect no outage report and no pause.

@@ -1,14 +1,19 @@
 /*
  * Sends alarm text messages on a thread of its own. Alarm events and queue() fill an SmsQueue and
  * the SmsSchedule under m_mutex, and run() takes one step at a time, unlocking the mutex while the
- * modem works. Each step does the most pressing job: a test send, a port change or switch-off, the
- * front message, then a check of the modem. Failures push the next try back by a growing pause.
+ * modem works. Each step does the most pressing job: a port change or switch-off, a test send, the
+ * next part of the front message, then a check of the modem. A long message thus takes several
+ * steps; t_partway keeps how much of it the modem has accepted, so a failure repeats one part and
+ * not the whole message. Failures push the next try back by a growing pause.
  * The modem's state reaches the notifier as a condition raised at a failure and cleared when the
  * modem answers again.
  */
 #include "alarm/SmsSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/PosixSerialPort.h"
 
@@ -18,6 +23,45 @@
 
 std::unique_ptr<SerialPort> makePosixPort() {
     return std::make_unique<PosixSerialPort>();
+}
+
+// A long message of which the modem has accepted some parts, but not yet the last one.
+struct Partway {
+    // A copy, since the message may give way in the full queue before its last part is sent.
+    // Empty when no message is part-way.
+    std::optional<SmsQueue::Entry> entry;
+    uint8_t reference = 0;      // carried by the parts already accepted
+    std::size_t partsSent = 0;  // the index of the part to send next
+};
+
+// Used on the sender's thread only. Every sender has a thread of its own, so each has its own
+// object, and it ends with the thread: after stop() and start() a message begins at its first part.
+thread_local Partway t_partway;
+
+// Whether both settings use the same modem in the same way. A failure under settings that were
+// replaced meanwhile says nothing about the modem that is configured now.
+bool sameModem(const SmsConfig& a, const SmsConfig& b) {
+    return a.enabled == b.enabled && a.port == b.port && a.centre == b.centre;
+}
+
+SmsEncoding encodeText(const std::string& number, const std::string& text, const SmsConfig& config,
+                       uint8_t reference) {
+    SmsSubmitOptions options;
+    options.centre = config.centre;
+    options.validity = SmsSender::kValidity;
+    options.reference = reference;
+    return EncodeSmsSubmit(number, text, options);
+}
+
+// The reply for a text that could not be encoded, so that the modem was never asked.
+ModemReply notEncoded(const SmsEncoding& encoding) {
+    return {ModemReply::Status::Refused, -1, encoding.error};
+}
+
+// A modem that went quiet during a message is opened afresh for the next try.
+void closeIfQuiet(GsmModem& modem, const ModemReply& reply) {
+    if (reply.status == ModemReply::Status::NoAnswer)
+        modem.close();
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
 void SmsSender::setConfig(const SmsConfig& config) {
     {
         std::lock_guard lock(m_mutex);
-        // A new port takes effect through a close; the next step then opens the new one.
+        // A new port takes effect through a close, once the modem has finished the part it may be
+        // sending now; a later step then opens the new one.
         if (config.port != m_config.port)
             m_reopen = true;
         if (!config.enabled)
@@ -184,7 +229,8 @@
         m_wakeup = false;
         // A copy, so the mutex can be released while the modem works with it.
         const SmsConfig config = m_config;
-        // A step that did something is followed at once by another; otherwise the thread sleeps
+        // A step that did something is followed at once by another, so a long message goes on with
+        // its next part unless something more pressing has come up. Otherwise the thread sleeps
         // until the next reminder or retry time, or until woken.
         if (!step(lock, config, now))
             m_clock.waitUntil(lock, m_cv, nextWake(config), [this] { return wakeReason(); });
@@ -195,18 +241,15 @@
 
 bool SmsSender::step(std::unique_lock<std::mutex>& lock, const SmsConfig& config,
                      Clock::TimePoint now) {
-    if (m_test) {
-        const TestRequest test = std::move(*m_test);
-        m_test.reset();
-        lock.unlock();
-        runTest(test, config);
-        lock.lock();
-        return true;
-    }
-    // A port change, or a modem still open or reported down after texts were switched off, is
-    // handled by closing it.
-    if (m_reopen || (!config.enabled && (m_modem.isOpen() || m_down))) {
+    // A port change is handled by closing the modem, and so are texts switched off while it is
+    // still open, reported down or part-way through a message. This comes before a test, which
+    // must go through the port that its result names.
+    if (m_reopen ||
+        (!config.enabled && (m_modem.isOpen() || m_down || t_partway.entry.has_value()))) {
         m_reopen = false;
+        // A phone joins only parts that come from one sender, so the modem at a new port has to
+        // send the message from its first part.
+        t_partway = {};
         lock.unlock();
         m_modem.close();
         // Switched off: an outage of a modem nobody uses is no outage.
@@ -217,10 +260,21 @@
         lock.lock();
         return true;
     }
+    // A test may go between two parts of a long message; it carries a reference of its own.
+    if (m_test) {
+        const TestRequest test = std::move(*m_test);
+        m_test.reset();
+        lock.unlock();
+        runTest(test, config);
+        lock.lock();
+        return true;
+    }
     // During the pause after a failure nothing is sent or checked.
     if (!config.enabled || now < m_retryAt)
         return false;
-    if (const auto entry = m_queue.front()) {
+    // A message already begun is continued first, even if it gave way in the full queue meanwhile:
+    // its first parts are of no use without the rest.
+    if (const auto entry = t_partway.entry ? t_partway.entry : m_queue.front()) {
         sendFront(lock, *entry, config);
         return true;
     }
@@ -246,7 +300,14 @@
     // reportDown() and reportBack() take m_mutex themselves, so they must run unlocked.
     lock.unlock();
     const Attempt a = deliver(entry, config);
-    // An interrupted send changes nothing: the message stays at the front for the next run.
+    // A part was accepted and others follow: the message is neither sent nor failed yet, so there
+    // is nothing to report or to count.
+    if (a.reply.ok() && t_partway.entry.has_value()) {
+        lock.lock();
+        return;
+    }
+    // An interrupted send changes nothing in the queue: the message stays at the front, and the
+    // next run sends it from its first part.
     const bool stopped = a.reply.status == ModemReply::Status::Interrupted;
     if (a.unsendable)
         reportUnsendable(entry.message.number);
@@ -262,13 +323,20 @@
         m_queue.pop(entry.id);
         ++m_counts.sent;
         noteSuccess(m_clock.now());
-    } else if (!stopped) {
-        // Only refusals count against a message; one that got no answer stays queued for another
-        // try.
-        if (a.reply.status == ModemReply::Status::Refused &&
-            m_queue.refuse(entry.id) >= kMaxRefusals) {
+    } else if (!stopped && sameModem(config, m_config)) {
+        // With other settings saved meanwhile the failure does not count, and the prompt new try
+        // that setConfig() arranged is left alone.
+        const auto front = m_queue.front();
+        if (!front || front->id != entry.id) {
+            // The message gave way in the full queue; after a failure it is not tried again.
+            t_partway = {};
+        } else if (a.reply.status == ModemReply::Status::Refused &&
+                   m_queue.refuse(entry.id) >= kMaxRefusals) {
+            // Only refusals count against a message, whichever part they hit; one that got no
+            // answer stays queued for another try of the same part.
             m_queue.pop(entry.id);
             ++m_counts.refused;
+            t_partway = {};
         }
         noteFailure(m_clock.now());
     }
@@ -286,7 +354,8 @@
     lock.lock();
     if (r.ok())
         noteSuccess(m_clock.now());
-    else if (!stopped)
+    else if (!stopped && sameModem(config, m_config))
+        // Settings saved during the check get their prompt new try, without a pause.
         noteFailure(m_clock.now());
 }
 
@@ -314,35 +383,53 @@
 
 ModemReply SmsSender::sendText(const std::string& number, const std::string& text,
                                const SmsConfig& config, std::string* encodeError) {
-    SmsSubmitOptions options;
-    options.centre = config.centre;
-    options.validity = kValidity;
-    // Each message gets the next reference, shared by all its parts.
-    options.reference = m_reference++;
-    const SmsEncoding encoding = EncodeSmsSubmit(number, text, options);
+    // The whole text in one go, for a test: it is tried once, so there is no progress to keep.
+    // All its parts share the next reference.
+    const SmsEncoding encoding = encodeText(number, text, config, m_reference++);
     if (!encoding.ok()) {
         *encodeError = encoding.error;
-        return {ModemReply::Status::Refused, -1, encoding.error};
+        return notEncoded(encoding);
     }
     ModemReply r = ensureOpen(config);
     for (const SmsPdu& part : encoding.parts) {
-        // Parts go in order; the first failure ends the message, with the earlier parts already
-        // sent.
+        // Parts go in order; the first failure ends the text, with the earlier parts already sent.
         if (!r.ok())
             break;
         r = m_modem.sendPdu(part);
     }
-    // A modem that went quiet mid-message is opened afresh for the next try.
-    if (r.status == ModemReply::Status::NoAnswer)
-        m_modem.close();
+    closeIfQuiet(m_modem, r);
     return r;
 }
 
 SmsSender::Attempt SmsSender::deliver(const SmsQueue::Entry& entry, const SmsConfig& config) {
+    // One part per call: the next one of a message already begun, otherwise the first. The parts
+    // of a message must share a reference for the phone to join them; a message of which nothing
+    // was accepted yet takes the next one.
+    const bool begun = t_partway.entry && t_partway.entry->id == entry.id;
+    const std::size_t index = begun ? t_partway.partsSent : 0;
+    const uint8_t reference = begun ? t_partway.reference : m_reference++;
+
     Attempt a;
-    std::string encodeError;
-    a.reply = sendText(entry.message.number, entry.message.text, config, &encodeError);
-    a.unsendable = !encodeError.empty();
+    // Encoded anew for each part, so a centre number corrected meanwhile is used for the rest.
+    const SmsEncoding encoding =
+        encodeText(entry.message.number, entry.message.text, config, reference);
+    if (!encoding.ok()) {
+        a.reply = notEncoded(encoding);
+        a.unsendable = true;
+        t_partway = {};
+        return a;
+    }
+    a.reply = ensureOpen(config);
+    if (a.reply.ok() && index < encoding.parts.size())
+        a.reply = m_modem.sendPdu(encoding.parts[index]);
+    closeIfQuiet(m_modem, a.reply);
+    // After a failure t_partway stays as it was, so the next try sends the same part again.
+    if (!a.reply.ok())
+        return a;
+    if (index + 1 < encoding.parts.size())
+        t_partway = {entry, reference, index + 1};
+    else
+        t_partway = {};
     return a;
 }
 
@@ -361,13 +448,17 @@
 void SmsSender::reportDown(const SmsConfig& config, const ModemReply& reply) {
     if (m_down)
         return;
-    // Raised once per outage; the dropped count at this moment lets reportBack() tell how many
-    // messages gave way meanwhile.
+    {
+        std::lock_guard lock(m_mutex);
+        // The operator has just chosen another port or centre, or switched texts off: a failure
+        // under the old settings is no news. The new ones are tried at once and report their own.
+        if (!sameModem(config, m_config))
+            return;
+        // Raised once per outage; the dropped count at this moment lets reportBack() tell how many
+        // messages gave way meanwhile.
+        m_droppedAtDown = m_queue.dropped();
+    }
     m_down = true;
-    {
-        std::lock_guard lock(m_mutex);
-        m_droppedAtDown = m_queue.dropped();
-    }
     m_notifier.raiseCondition(Condition::SmsModemDown, downText(config.port, reply.answer));
 }
 
